`vorna-lab scale set` should refuse a malformed `--weight`, `--price` or `--total` as a usage error whether or not the named scale is running. Today the values are only read once the running scale has been found. A command with both a mistyped name and an unusable value therefore gets the error about the scale and the failure status. The value mistake appears only on the next try, and a script cannot rely on the usage status to detect bad arguments. Valid values, the total that follows weight x price, and the refusal texts should stay as they are.

`Set` hands `ChangeScale` a callback, and that callback is the only place where it calls `ApplyValues`. `ApplyValues` does two different jobs. It turns the option texts into integer units and refuses those that do not fit their field, and it then writes the results into a `ScaleSettings` and works out the total. The first job needs nothing but the command line, yet in `Set` it waits until there are settings to write into.

`ChangeScale` is documented as applying the change to a running scale's settings and returning false with an error when the name is not running. In that case there are no settings to pass, so the callback probably never runs and `refused` stays empty. The comment after the call says that a refused value is reported as a usage error ahead of `ChangeScale`'s own failure. That holds only if the callback got far enough to refuse anything.

Take `scale set shp --weight 1,25` when no scale called `shp` is running. Under the present lines, `refused` is empty and `changed` is false, so the user reads the error from `ChangeScale` and the exit status is `kExitFailed`, which is 1. After correcting the name, the user runs the command again and only then learns that `1,25` is not a weight. With the new lines, the first run already prints `--weight 1,25 does not fit the field (0 to 99.999, at most 3 decimals)` after the usual prefix and returns `kExitUsage`, which is 2.

I split the function along those two jobs. `ParseValues` keeps the table and the loop, but it fills a small `GivenValues` struct with one `std::optional<int64_t>` for each option. `ApplyValues` takes that struct and a `ScaleSettings`, copies in what was given and settles the total. The table can still use member pointers, now into `GivenValues`, so one loop goes on serving weight, price and total, and the refusal text is built by the same expression as before.

A shorter way would be to call the present `ApplyValues` on a scratch `ScaleSettings` before `ChangeScale`, only to see whether it refuses. That would be wrong for the total. A default `ScaleSettings` has weight 0 and price 0, so the product computed there says nothing about the running scale, and every option text would be parsed a second time inside the callback. Separating parsing from applying avoids both problems and makes it clear which check depends on the scale.

The check on weight x price has to stay inside the callback. If a running scale has a weight of 20.000 and the user sets `--price 600`, the product is 12000.00, which the total field cannot hold. The given price is fine by itself, and only the weight already on the scale makes the total too large. `ApplyValues` still refuses this on the copy `next`, so the settings are not touched, and the command returns `kExitUsage` both before and after the change. It also follows that a product that is too large is still judged only once a running scale has been found, even when both factors are on the command line.

The optionals matter for the total. The present code asks `options.count("--total")` to decide whether to recompute, and a plain integer could not tell an absent total from a total of 0. With `given.total` as an optional, `--total 0` is kept as 0 even when weight and price are not zero, exactly as it is now. An absent total still goes through `TotalFor` and the `FitsField` check. Absent weight and price leave the settings' own members alone.

`ParseStart` also calls `ApplyValues`, so it has to follow the split. There is no running scale to look up there, and I keep both calls at the end, after the name, driver and COM number have passed. `ParseValues` goes through the table in the same order as before and returns at the first value that does not fit, and the product is checked after that. A start command with several mistakes therefore still reports the same one first.

Inside `Set`, the refusal that can remain after `ParseValues` succeeds is the one about the total, so I adjust the comments there to say total instead of value. The `refused` variable itself and the branch that prints it are still needed. The step that takes a noisy scale back to readings stays after the refusal check, so a refused command does not change what the scale sends.

A test should pin down `scale set` with a name that is not running and a weight of `1,25`, expecting status 2 and the field message. The counterpart is the same name with a weight of `1.25`, which should still give status 1 and the error from `ChangeScale`. I would also cover a running scale whose weight makes a new price overflow the total, checking that its settings are unchanged afterwards, and a `--total 0` that survives a nonzero weight and price.

@@ -44,22 +44,30 @@
   return std::nullopt;
 }
 
-// Reads --weight, --price and --total into `settings`; the total follows
-// weight x price unless given.
-std::optional<Usage> ApplyValues(const std::map<std::string, std::string>& options,
-                                 ScaleSettings& settings) {
-  // Each row ties an option to its scale field, the ScaleSettings member it fills, and the limit
+// The values given on the command line, in their fields' integer units; nullopt where the option
+// is absent.
+struct GivenValues {
+  std::optional<int64_t> weight;
+  std::optional<int64_t> price;
+  std::optional<int64_t> total;
+};
+
+// Reads --weight, --price and --total into `given`. This needs no scale, so a value that does not
+// fit its field is refused whether or not the scale is running.
+std::optional<Usage> ParseValues(const std::map<std::string, std::string>& options,
+                                 GivenValues& given) {
+  // Each row ties an option to its scale field, the GivenValues member it fills, and the limit
   // text used in the refusal.
   struct Value {
     const char* option;
     ScaleField field;
-    int64_t ScaleSettings::*member;
+    std::optional<int64_t> GivenValues::*member;
     const char* limit;
   };
   const Value values[] = {
-      {"--weight", kWeightField, &ScaleSettings::weight, "0 to 99.999"},
-      {"--price", kPriceField, &ScaleSettings::price, "0 to 999.99"},
-      {"--total", kTotalField, &ScaleSettings::total, "0 to 9999.99"},
+      {"--weight", kWeightField, &GivenValues::weight, "0 to 99.999"},
+      {"--price", kPriceField, &GivenValues::price, "0 to 999.99"},
+      {"--total", kTotalField, &GivenValues::total, "0 to 9999.99"},
   };
   for (const Value& value : values) {
     auto found = options.find(value.option);
@@ -72,11 +80,20 @@
                    value.limit + ", at most " + std::to_string(value.field.decimals) +
                    " decimals)"};
     // Writes through the member pointer, so one loop fills weight, price and total.
-    settings.*value.member = *units;
-  }
+    given.*value.member = units;
+  }
+  return std::nullopt;
+}
+
+// Puts the given values into `settings`; the total follows weight x price unless given.
+std::optional<Usage> ApplyValues(const GivenValues& given, ScaleSettings& settings) {
+  if (given.weight) settings.weight = *given.weight;
+  if (given.price) settings.price = *given.price;
   // The total is recomputed only when --total is absent. A given total is kept even if it differs
   // from weight x price.
-  if (options.count("--total") == 0) {
+  if (given.total) {
+    settings.total = *given.total;
+  } else {
     settings.total = TotalFor(settings.weight, settings.price);
     if (!FitsField(settings.total, kTotalField))
       return Usage{"weight x price is " + std::to_string(settings.total / 100) +
@@ -109,8 +126,10 @@
     if (!number) return Usage{"--com takes a number from 1 to " + std::to_string(kMaxComNumber)};
     start.com = *number;
   }
-  // The values are applied last, after the name, driver and COM number have passed.
-  return ApplyValues(options, start.settings);
+  // The values are read and applied last, after the name, driver and COM number have passed.
+  GivenValues given;
+  if (auto usage = ParseValues(options, given)) return usage;
+  return ApplyValues(given, start.settings);
 }
 
 // Makes the port, records it and reports "COMn NODE" (status 0) or an error
@@ -168,22 +187,30 @@
     err << "vorna-lab: scale set needs --weight, --price or --total\n";
     return kExitUsage;
   }
-  // Checked against the scale's current values before anything is written.
+  // The values are read before the scale is looked up, so one that does not fit its field is a
+  // usage error even when no such scale is running.
+  GivenValues given;
+  if (auto usage = ParseValues(options, given)) {
+    err << "vorna-lab: " << usage->message << "\n";
+    return kExitUsage;
+  }
+  // The total may depend on the scale's current weight or price, so it is checked against them
+  // before anything is written.
   std::optional<Usage> refused;
   std::string error;
   bool changed = ChangeScale(
       args[1],
       [&](ScaleSettings& settings) {
-        // The values are applied to a copy, so a refused value leaves the scale's settings exactly
+        // The values are applied to a copy, so a refused total leaves the scale's settings exactly
         // as they were. A scale sending noise goes back to readings, matching "until on or set".
         ScaleSettings next = settings;
-        refused = ApplyValues(options, next);
+        refused = ApplyValues(given, next);
         if (refused) return;
         if (next.sends == ScaleSends::kNoise) next.sends = ScaleSends::kReadings;
         settings = next;
       },
       error);
-  // A refused value is checked first and reported as a usage error, ahead of ChangeScale's own
+  // A refused total is checked first and reported as a usage error, ahead of ChangeScale's own
   // failure.
   if (refused) {
     err << "vorna-lab: " << refused->message << "\n";
